In the printed result of a knockout, an Olympic final or an Olympic tournament, compsim shows how the last round ended but not the elimination matches before it. Show those earlier rounds too, with pairings and sets, so a reader can follow how the teams got there.

For the Olympic tournament, PrintStandings prints the two pool tables and then goes straight to PrintPlaces. For the Olympic final it prints only PrintPlaces, which reads day 2. A knockout has no table, so its report rests on the deciding match, which is read as the first match of the current day. The quarter-finals and semi-finals are still held by the tournament as days, but they never reach the output. Someone checking a surprising winner therefore has to work out the path to the last round by other means.

I add a helper that takes any Tournament and walks its days with GetDay, stopping when the following day is null. The base class promises null past the last day, so the helper needs no fixed round count, and it leaves the last round to the code that already reports it. PrintPlaces could print the other two days itself, but the knockout would then need its own copy of the loop. The play-off and the championship stay out: their pairings are series, so a line of sets from one match would mislead. For the Olympic tournament I pass the embedded final phase and not the tournament itself, whose own days include the pool days.

Take an Olympic final. At present its standings are the single places line. With the change, "round 1:" and "round 2:" lines come first, each with four pairings such as "ANIMAL - CONE 2-1", and the places line follows unchanged. A knockout of eight gets a round of four matches and a round of two before its final line. With the installed one-set option the sets probably read 2-1 or 1-2, because a one-set match starts both teams at one set won.

A check should pin down that the last round is not repeated among the new lines, that a play-off report gains nothing, and that the winners of round 1 in a knockout are the teams paired in round 2. It depends on a resumed save restoring the sets of earlier days, which it probably does, since the snapshot comparison covers the days with their results.

@@ -158,6 +158,23 @@
     }
 }
 
+// Prints every round before the last, one line each, with the sets of its matches. It suits only
+// rounds of single matches, as a series would show the sets of one game. The caller prints the
+// last round.
+void PrintEarlyRounds(Tournament& tournament)
+{
+    for (int round = 0; tournament.GetDay(static_cast<uint8_t>(round + 1)); ++round) {
+        const Day* day = tournament.GetDay(static_cast<uint8_t>(round));
+        std::printf("  round %d:", round + 1);
+        for (uint8_t m = 0; m < day->GetMatchCount(); ++m) {
+            const Match* match = day->GetMatch(m);
+            std::printf("%s %s - %s %d-%d", m ? "," : "", TeamName(match->GetFirstTeam()),
+                        TeamName(match->GetSecondTeam()), match->GetSetsWonA(), match->GetSetsWonB());
+        }
+        std::printf("\n");
+    }
+}
+
 void PrintPlaces(OlympicFinalTournament& final)
 {
     // Day 2: 7th place, 5th place, 3rd place and the final.
@@ -184,8 +201,11 @@
     if (manager.kind == kCompetitionOlympic) {
         PrintTable("pool A", *manager.GetStandings(0));
         PrintTable("pool B", *manager.GetStandings(1));
-        PrintPlaces(static_cast<OlympicTournament&>(tournament).GetFinal());
-    }
+        OlympicFinalTournament& final = static_cast<OlympicTournament&>(tournament).GetFinal();
+        PrintEarlyRounds(final);
+        PrintPlaces(final);
+    }
+    if (manager.kind == kCompetitionKnockout || manager.kind == kCompetitionOlympicFinal) PrintEarlyRounds(tournament);
     if (manager.kind == kCompetitionOlympicFinal) PrintPlaces(static_cast<OlympicFinalTournament&>(tournament));
     if (manager.kind == kCompetitionKnockout || manager.kind == kCompetitionPlayOff ||
         manager.kind == kCompetitionChampionship) {
